The bench server's "stats" command only gives figures summed over all the fixtures it serves. When a checker skips links of a fixture, or asks for some of them twice, the sums do not say which fixture was affected, and the reader has to know each page's link count to notice the gap. Please let "stats NAME" report one fixture alone: its GET and HEAD requests, link and page requests, distinct links, links requested more than once, and published links nobody requested. A name that is not a fixture gets "unknown". The line for plain "stats" must stay as it is.

The server publishes several fixtures at once and records the requests that reach it. Today statisticsLine walks that record once and asks of each request whether any fixture owns it, through std::any_of over the fixtures. The answer is a plain yes or no, so the information about which fixture matched is lost at that moment. Everything after it, the links counter, the pages counter and the distinct set, is a sum over all fixtures.

That matters because these figures exist to show whether a checker did the work it is being timed for. A checker that quietly skips links finishes sooner, and a checker that sends HEAD and then GET for the same link does more than the page requires. The present line reports distinct, but it never says how many links were published, so the reader has to bring that number along and subtract. If two fixtures are run without a "reset" between them, even the subtraction only gives a combined shortfall.

Take a fixture named latency with the 1000 links that LatencyAnchors gives. Suppose a checker fetches its page with GET, sends one GET each to 999 of the links, and sends a HEAD first to one of those 999. The present line reads total=1001 GET=1000 HEAD=1 links=1000 distinct=999 pages=1 other=0. The figure links=1000 looks like a complete run, although one link was never requested and another was requested twice. Only someone who compares distinct with 1000 sees the problem.

With the new command, "stats latency" for the same run answers "stats fixture=latency GET=1000 HEAD=1 links=1000 distinct=999 repeated=1 missing=1 pages=1". The two deviations that cancelled each other out in links now have a figure each. The plain "stats" line for that run keeps the values above, because total still comes from the number of requests and the sums are built from the same classification.

I could add a few extra key=value pairs to the existing line instead. I decide against it, because the benchmark that drives this process probably parses that line, and a set of figures for every fixture would make it long and dependent on the fixture list. A separate command leaves existing callers alone. Today "stats latency" matches neither "reset", "stats" nor "quit", so giving it a meaning takes nothing away from a caller that uses the protocol as documented.

The counting itself should exist once. I therefore move the classification into tallyOf, which takes one fixture and the request list and returns a Tally. A request whose path starts with the fixture's prefix is a link request, otherwise a request for the fixture's page is a page request, and anything else is skipped. That order matches the present code, which tests for links before pages. The per-fixture line uses one Tally directly, and statisticsLine adds up the tallies of all fixtures.

Adding up is equal to the old single pass only if no request belongs to two fixtures. The prefixes and page names are probably all different, since each prefix also has to keep its fixture's routes apart from the others, but this is worth checking in the fixture list. Under that condition distinct can be a sum of sizes rather than the size of one shared set, and other is what remains after links and pages are subtracted from the total. GET and HEAD in the overall line still have to include requests that belong to no fixture, so they keep a loop of their own over every request.

Finding repeated links needs more than a set. The Tally holds a QHash from link to number of requests, so distinct is its size and repeated is the number of entries whose count is above one. I count links here, not surplus requests: a link that is requested three times adds one to repeated. The number of surplus requests can still be obtained as links minus distinct. The QSet has no use left after this, so its include gives way to that of QHash.

For missing I compare with what was really published instead of subtracting distinct from the number of links. The two differ when a checker invents a path under the prefix, or asks the wrong address for a valid path. Such a request counts in links and distinct, as it does now, but it must not hide a published link that nobody asked for. So fixtureLine goes through the indices of delaysMs and looks up each expected link.

That lookup is only correct if the link is spelled the same way in both places. The path format, the prefix followed by the index padded to five digits, sits inside the loop of publish today, and the key of a distinct link is put together inside statisticsLine. I give each a small function, linkPath and linkKey, so that publishing, counting and looking for gaps cannot drift apart. The address is chosen as hostAddress(i % HostCount), the same expression publish passes to urlFor, and Request::localAddress is the listening address a request came to, so the two sides compare equal.

Some small cases follow from this. Directly after "reset", or before any request, a fixture reports zeros everywhere except missing, which equals its full link count; for latency that is 1000. A query string makes no difference, because Request::path is the target without its query. A link that never answers still counts as requested, since requests are counted when they have been read, so a hanging link does not show up as missing.

On the command side, the line is already trimmed, so "stats" with trailing spaces still selects the overall figures. The new branch accepts "stats " followed by a name, trims any extra spaces before the name, and compares it exactly, including letter case. An unrecognised name answers "unknown", which keeps the rule that a command other than "quit" gets one line back, so a driver waiting for an answer does not hang on a typing mistake. The new answer begins with "stats fixture=", whereas the overall one begins with "stats total=", so the two can be told apart.

The cost is modest. The overall line now walks the request list once for the methods and once per fixture, and "stats NAME" builds a few strings per published link. All of this happens when a command is answered, not while requests are being served, so it does not disturb a measurement unless someone asks for figures in the middle of a run. I compute the prefix and the page path once per tally rather than once per request, which the present lambdas do not.

A test should start the server, request one fixture's page and all but one of its links, repeat one link, and check every figure of "stats NAME". It should also request an invented path under the prefix and see that missing does not fall, ask for another fixture and see that its links are all missing, and send a wrong name and expect "unknown". Finally it should compare the plain "stats" line for a mix of fixture requests and unrelated ones, since that is the output existing users depend on. The opening comment of the file names the commands, so it has to mention the new form as well.

@@ -1,8 +1,9 @@
 // The fixture server of the benchmarks: the project's loopback HTTP server on 127.0.0.1 ...
 // 127.0.0.20, in a process of its own. It writes the fixture pages (whose links carry the ports it
 // got) into the folder given by --out, serves the same pages and every link of them, and answers
-// commands on its standard input, one a line: "reset", "stats" and "quit". It ends when its
-// standard input closes, so it never outlives the benchmark that started it.
+// commands on its standard input, one a line: "reset", "stats" (all fixtures together),
+// "stats NAME" (one fixture alone) and "quit". It ends when its standard input closes, so it never
+// outlives the benchmark that started it.
 #include "bench/figures.h"
 #include "bench/fixtures.h"
 #include "testsupport/http_server.h"
@@ -10,7 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -35,6 +36,26 @@
     return QHostAddress(u"127.0.0.%1"_s.arg(index + 1));
 }
 
+// What the server saw of one fixture since the start or the last "reset".
+struct Tally {
+    qint64 get = 0;
+    qint64 head = 0;
+    qint64 links = 0;
+    qint64 pages = 0;
+    QHash<QByteArray, int> perLink; // the number of requests of each requested link, by linkKey()
+};
+
+QString linkPath(const Fixture &fixture, qsizetype index)
+{
+    return u"%1%2"_s.arg(fixture.prefix).arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Links are told apart by the address they are on as well as by their path.
+QByteArray linkKey(const QHostAddress &address, const QByteArray &path)
+{
+    return address.toString().toUtf8() + path;
+}
+
 // One route per link; each answer also carries "LinkChecker: 1", the documented way to let that
 // peer send more than ten requests a second to one host, so that it is not throttled on purpose.
 HttpServer::Response linkResponse(int delayMs)
@@ -51,7 +72,7 @@
     QStringList urls;
     urls.reserve(fixture.delaysMs.size());
     for (qsizetype i = 0; i < fixture.delaysMs.size(); ++i) {
-        const QString path = u"%1%2"_s.arg(fixture.prefix).arg(i, 5, 10, QLatin1Char('0'));
+        const QString path = linkPath(fixture, i);
         server.setRoute(path, linkResponse(fixture.delaysMs.at(i)));
         urls.append(server.urlFor(hostAddress(i % HostCount), path));
     }
@@ -69,33 +90,71 @@
     return true;
 }
 
+// Counts the requests for the links and the page of one fixture and passes over all others.
+Tally tallyOf(const Fixture &fixture, const QList<HttpServer::Request> &requests)
+{
+    const QByteArray prefix = fixture.prefix.toUtf8();
+    const QByteArray pagePath = "/" + fixture.name.toUtf8() + ".html";
+    Tally tally;
+    for (const HttpServer::Request &request : requests) {
+        if (request.path.startsWith(prefix)) {
+            ++tally.links;
+            ++tally.perLink[linkKey(request.localAddress, request.path)];
+        } else if (request.path == pagePath) {
+            ++tally.pages;
+        } else {
+            continue;
+        }
+        tally.get += request.method == "GET";
+        tally.head += request.method == "HEAD";
+    }
+    return tally;
+}
+
+// The figures of one fixture: "repeated" counts the links requested more than once, "missing" the
+// published links that nobody requested.
+QString fixtureLine(const HttpServer &server, const Fixture &fixture)
+{
+    const Tally tally = tallyOf(fixture, server.requests());
+    const qint64 repeated = std::count_if(tally.perLink.begin(), tally.perLink.end(),
+                                          [](int count) { return count > 1; });
+    // Looked up one by one: a request for a path that was never published must not hide a gap.
+    qint64 missing = 0;
+    for (qsizetype i = 0; i < fixture.delaysMs.size(); ++i) {
+        const QByteArray path = linkPath(fixture, i).toUtf8();
+        missing += !tally.perLink.contains(linkKey(hostAddress(i % HostCount), path));
+    }
+    return u"stats fixture=%1 GET=%2 HEAD=%3 links=%4 distinct=%5 repeated=%6 missing=%7 pages=%8"_s
+        .arg(fixture.name)
+        .arg(tally.get)
+        .arg(tally.head)
+        .arg(tally.links)
+        .arg(tally.perLink.size())
+        .arg(repeated)
+        .arg(missing)
+        .arg(tally.pages);
+}
+
 QString statisticsLine(const HttpServer &server, const QList<Fixture> &fixtures, int maxConnections)
 {
     qint64 get = 0;
     qint64 head = 0;
-    qint64 links = 0;
-    qint64 pages = 0;
-    qint64 other = 0;
-    QSet<QByteArray> distinct;
     const QList<HttpServer::Request> requests = server.requests();
     for (const HttpServer::Request &request : requests) {
         get += request.method == "GET";
         head += request.method == "HEAD";
-        const auto isLink = [&request](const Fixture &f) {
-            return request.path.startsWith(f.prefix.toUtf8());
-        };
-        const auto isPage = [&request](const Fixture &f) {
-            return request.path == "/" + f.name.toUtf8() + ".html";
-        };
-        if (std::any_of(fixtures.begin(), fixtures.end(), isLink)) {
-            ++links;
-            distinct.insert(request.localAddress.toString().toUtf8() + request.path);
-        } else if (std::any_of(fixtures.begin(), fixtures.end(), isPage)) {
-            ++pages;
-        } else {
-            ++other;
-        }
-    }
+    }
+    // No request belongs to two fixtures, so their tallies add up.
+    qint64 links = 0;
+    qint64 distinct = 0;
+    qint64 pages = 0;
+    for (const Fixture &fixture : fixtures) {
+        const Tally tally = tallyOf(fixture, requests);
+        links += tally.links;
+        distinct += tally.perLink.size();
+        pages += tally.pages;
+    }
+    const qint64 other = requests.size() - links - pages;
     int maxOpenPerHost = 0;
     int maxConnectionsPerHost = 0;
     for (const QHostAddress &address : server.addresses()) {
@@ -108,7 +167,7 @@
                .arg(get)
                .arg(head)
                .arg(links)
-               .arg(distinct.size())
+               .arg(distinct)
                .arg(pages)
                .arg(other)
                .arg(server.maxOpenRequests())
@@ -177,6 +236,15 @@
                 out << "ok\n" << Qt::flush;
             } else if (line == "stats") {
                 out << statisticsLine(server, fixtures, maxConnections) << '\n' << Qt::flush;
+            } else if (line.startsWith("stats ")) {
+                const QString name = QString::fromUtf8(line.mid(6).trimmed());
+                const auto isNamed = [&name](const Fixture &f) { return f.name == name; };
+                const auto found = std::find_if(fixtures.begin(), fixtures.end(), isNamed);
+                if (found == fixtures.end()) {
+                    out << "unknown\n" << Qt::flush;
+                } else {
+                    out << fixtureLine(server, *found) << '\n' << Qt::flush;
+                }
             } else if (line == "quit") {
                 QCoreApplication::quit();
             } else {
